The random prop plug-in test is hard to follow up when it fails. Its instances always take their seeds from 1 upward, and a run that falls short reports only how many hands settled. It should be possible to start from a chosen seed through TORVELLE_RANDOM_PLUGIN_SEED, with 1 as the default. The seed should be printed before the client starts. A run that does not settle its hands should show the calls per method and the plug-in's latest calls, with what each answered or threw. Tests should pin that record and that a seed repeats its answers.

The random plug-in is a good source of strange answers, but it leaves very little behind. RandomLog holds a count of calls per method and one total of throws. When the run does not settle enough hands, the only text attached to the check is the number settled out of the number wanted, for example "3 of 8 hands settled". Nothing says which method was called last, what it answered, or whether it threw.

The second gap is the seed. The fixture starts seeds at 1 and the factory passes seeds++ to each new instance, so the first instance gets 1, the next 2, and so on. That makes the default run steady, but it also means the test walks the same answers each time unless somebody changes the source. An instance that misbehaves under seed 5 can only be reached by first creating the four before it.

I therefore want two things that belong together: a seed that can be chosen from outside, and a record that names the seed and the recent answers. Either one alone is weak. A seed without the record does not tell me which seed to choose, and a record without the seed cannot be followed up.

For the seed, an environment variable read with qEnvironmentVariableIntValue is enough. With TORVELLE_RANDOM_PLUGIN_SEED set to 5, the first instance takes 5 and the next 6. Unset, or set to "abc" or "-3", it gives 1, so the ordinary run keeps the seeds it has today. I print the starting seed before the client is started, because a run that crashes never reaches the summary at the end.

For the record, enter is the natural place to open an entry, since the overrides call it first and it already counts the call and decides on the throw. The entry starts with the instance's seed and the method name. If enter throws, it completes the entry with either std::runtime_error or 42 before throwing. If it returns, an override that produces an answer adds that answer to the same entry. An override that answers nothing leaves just the seed and the name.

As an example, suppose CheckSendBuff picks INT_MAX in the instance with seed 2. Today the log only gains one in calls["CheckSendBuff"], which looks the same as a call that answered 0. With the record there is an entry reading "seed 2 CheckSendBuff -> 2147483647", and a GetSendBuff entry shows the kind, text, rectangle and parameters in the same way. The huge count and the odd rectangle are then readable from the failure text.

I considered printing each call to stderr as it happens. That needs less code, but the client probably polls some of these methods on its ticks, so a normal run would bury the useful part. Keeping a bounded queue in the log and showing it only when the hands are not settled keeps a passing run quiet. Forty entries are kept by default, and the limit is a field so that a test can keep a whole series.

The constraint that matters most is that recording must not disturb the random sequence. The answers come from rng_, so one extra draw would change everything after it, and two draws in another order would change the answers made from them. Where a return value has to be recorded, I draw it into a local at the point where it is drawn now, and then format and return that local. The formatting itself never touches rng_.

Rec_MSG needs special care here. It is one assignment whose right side draws the byte and whose left side draws the index. Since C++17 the right operand of an assignment is evaluated first, so the byte comes from the first draw and the index from the second. Splitting the statement in reading order would silently swap them, so the value has to be drawn before the index.

QDebug writing into a QString suits the formatting, because it already handles numbers, quoted QStrings and std::vector. The fixed arrays in PropChestLayout and PropScoreInfo are turned into vectors first. Gold can be NAN or -INFINITY, and as text these compare equal to themselves, which NAN does not do as a double. For a frame I record only its size: 272 bytes would drown the entry, and they follow from the seed anyway.

There is a limit to what a seed promises. It repeats the plug-in's answers for the same series of calls. The whole run also goes through a real loopback socket, so the client may not make exactly the same calls at the same moments each time. I should not claim that setting the seed replays a failure step by step; it brings back the same plug-in, which is most of the value.

The record needs its own tests, and they can run without a table or a client. A helper calls the plug-in's 19 methods in a fixed order, goes on past the throws and returns how many it caught. Two instances with seed 7 must then give identical entries, and comparing them one by one makes the first difference visible. These tests contain no fault in the program, so they need no ExpectFaults.

A second test keeps a full series of 200 rounds and checks the bookkeeping. Each method must be counted 200 times, there must be one entry per call, and the entries naming a throw must add up to the throws caught by the helper and to log.throws. Both kinds of throw must appear. With 3800 calls and a one-in-twenty chance, about 190 throws are expected, so a kind that is missing means the plug-in is broken rather than unlucky.

A third test pins the bound. Five rounds make 95 calls, so a log with the default limit must hold exactly 40 entries, and these must equal the last 40 of a log that kept everything. The same log also shows that the failure text carries the counts per method. In the client test the existing checks stay as they are; only the text of the settled-hands check grows, and only when that check fails.

@@ -11,14 +11,19 @@
 #include "support/ExpectFaults.h"
 #include "wire/PropFrames.h"
 
+#include <QDebug>
 #include <QMap>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace torvelle;
 using namespace torvelle::testing;
@@ -28,10 +33,24 @@
 // What the random plug-in did, kept by the test beyond the instances the
 // client creates and releases.
 struct RandomLog {
-    // Counts per method name, filled by enter on every call and summed by the test for its report.
+    // Counts per method name, filled by enter on every call. The test sums them for its report and
+    // lists them one by one when the hands are not settled.
     QMap<QString, long> calls;
     // The throw count that the fault check in the test compares with.
     long throws = 0;
+    // The latest calls, oldest first: the instance's seed, the method and what it answered or
+    // threw. Beyond kept entries (at least 1) the oldest goes.
+    std::deque<QString> recent;
+    std::size_t kept = 40;
+
+    // Opens the entry of a call; note completes it before the next call opens its own.
+    void open(uint32_t seed, const char* method)
+    {
+        recent.push_back(QStringLiteral("seed %1 %2").arg(seed).arg(QString::fromLatin1(method)));
+        if (recent.size() > kept)
+            recent.pop_front();
+    }
+    void note(const QString& what) { recent.back() += what; }
 };
 
 // Each override calls enter first, so a call is counted and may throw before any output is
@@ -40,7 +59,7 @@
 class RandomPlugin : public PropPlugin {
 public:
     // The log is held by reference, so it must outlive the instance; the fixture's member does.
-    RandomPlugin(RandomLog& log, uint32_t seed) : log_(log), rng_(seed) {}
+    RandomPlugin(RandomLog& log, uint32_t seed) : log_(log), seed_(seed), rng_(seed) {}
 
     bool Initdll(const QString&, QString& token, const QString&, uintptr_t, const QString&, int,
                  int16_t& arg) override
@@ -48,7 +67,9 @@
         enter("Initdll");
         token = text(8);
         arg = int16_t(wide());
-        return chance(0.9);
+        const bool started = chance(0.9);
+        answered(started, "token", token, "arg", arg);
+        return started;
     }
     bool GetBaoInfo(PropChestLayout& l) override
     {
@@ -63,7 +84,11 @@
         l.timing = {int16_t(pick({-5, 0, 1, 20, 100, 400})), int16_t(pick({-3, 0, 1, 2, 20, 60}))};
         l.chestSize = {coordinate(), coordinate()};
         l.prizeSize = {coordinate(), coordinate()};
-        return chance(0.8);
+        const bool shown = chance(0.8);
+        answered(shown, "chests", flat(l.chestPos), "to", list(l.chestTarget), "prizes", flat(l.prizeTarget),
+                 "prompt", list(l.textPos), "timing", list(l.timing), "sizes", list(l.chestSize),
+                 list(l.prizeSize));
+        return shown;
     }
     void InitShowNext(bool) override { enter("InitShowNext"); }
     void InitShowEnd() override { enter("InitShowEnd"); }
@@ -78,7 +103,10 @@
             info.chests[1][s] = chance(0.3) ? text(10) + QStringLiteral("|") + text(6) : QString();
         }
         // Returns 1 with probability 0.6; otherwise 0, 2 or -1, each equally likely.
-        return chance(0.6) ? 1 : int(pick({0, 2, -1}));
+        const int ready = chance(0.6) ? 1 : int(pick({0, 2, -1}));
+        answered(ready, "prizes", list(info.prizeText), "gold", list(info.gold), "chests",
+                 list(info.chests[0]), list(info.chests[1]));
+        return ready;
     }
     void ShowGif(int, bool) override { enter("ShowGif"); }
     void InitExit(int16_t&) override { enter("InitExit"); }
@@ -86,25 +114,34 @@
     {
         enter("SetUserinfo");
         // Fails about one call in 200.
-        return !chance(0.005);
+        const bool accepted = !chance(0.005);
+        answered(accepted);
+        return accepted;
     }
     void ClearUser(int) override { enter("ClearUser"); }
     void rec_state(int, bool& flag, int) override
     {
         enter("rec_state");
         flag = chance(0.5);
+        answered(flag);
     }
     void Rec_MSG(PropFrameBytes& frame) override
     {
         enter("Rec_MSG");
-        // Overwrites one byte, at an index below frame.size(), with a random value.
-        frame[std::size_t(rng_() % frame.size())] = uint8_t(rng_());
+        // Overwrites one byte, at an index below frame.size(), with a random value. The value is
+        // drawn before the index.
+        const auto value = uint8_t(rng_());
+        const auto at = std::size_t(rng_() % frame.size());
+        frame[at] = value;
+        answered("byte", at, "=", int(value));
     }
     int CheckSendBuff() override
     {
         enter("CheckSendBuff");
-        // Counts are zero three times in eight; the rest are negative, large or INT_MAX.
-        return int(pick({0, 0, 0, 1, 3, -7, 300, INT_MAX}));
+        // Counts are zero three times in eight; the rest are small, negative, large or INT_MAX.
+        const int waiting = int(pick({0, 0, 0, 1, 3, -7, 300, INT_MAX}));
+        answered(waiting);
+        return waiting;
     }
     void GetSendBuff(PropOutput& out) override
     {
@@ -123,6 +160,9 @@
         // Only kind 2 carries a frame.
         if (out.kind == 2)
             out.frame = propFrame();
+        // Of the frame only the size is recorded; its bytes follow from the seed.
+        answered("kind", out.kind, "text", out.text, "rect", out.rect, "params", out.params, "frame size",
+                 out.frame.size());
     }
     void SetKeyDown(int) override { enter("SetKeyDown"); }
     void FixBuffPos() override { enter("FixBuffPos"); }
@@ -133,21 +173,49 @@
 
 private:
     RandomLog& log_;
+    const uint32_t seed_;
     std::mt19937 rng_;
 
-    // Every call is counted and may throw, one time in twenty, something
-    // that is an exception of the standard library or is not.
+    // Every call is counted and recorded and may throw, one time in twenty,
+    // something that is an exception of the standard library or is not.
     void enter(const char* method)
     {
         ++log_.calls[QString::fromLatin1(method)];
+        log_.open(seed_, method);
         // A call that does not throw uses one draw. A call that throws uses a second draw to
         // choose between std::runtime_error and the int 42.
         if (!chance(0.05))
             return;
         ++log_.throws;
-        if (chance(0.5))
+        if (chance(0.5)) {
+            log_.note(QStringLiteral(" threw std::runtime_error"));
             throw std::runtime_error(method);
+        }
+        log_.note(QStringLiteral(" threw 42"));
         throw 42;
+    }
+    // Adds what the current call answers to its entry in the log. It draws nothing from rng_, so
+    // recording does not change the answers.
+    template <class... Parts>
+    void answered(const Parts&... parts)
+    {
+        QString what;
+        (QDebug(&what) << ... << parts);
+        log_.note(QStringLiteral(" -> ") + what);
+    }
+    // The fixed arrays of the answers as vectors, which QDebug prints.
+    template <class T, std::size_t N>
+    static std::vector<T> list(const std::array<T, N>& a)
+    {
+        return std::vector<T>(a.begin(), a.end());
+    }
+    template <std::size_t N>
+    static std::vector<int32_t> flat(const std::array<std::array<int32_t, 2>, N>& places)
+    {
+        std::vector<int32_t> v;
+        for (const auto& place : places)
+            v.insert(v.end(), place.begin(), place.end());
+        return v;
     }
     // Draws a uniform double in [0, 1) and compares it with p.
     bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(rng_) < p; }
@@ -180,14 +248,33 @@
     }
 };
 
+// The calls per method and the latest calls, for the message of a failed check.
+std::string DescribeLog(const RandomLog& log)
+{
+    QString s;
+    for (auto it = log.calls.begin(); it != log.calls.end(); ++it)
+        s += QStringLiteral("\n  %1: %2 calls").arg(it.key()).arg(it.value());
+    s += QStringLiteral("\nlatest calls, oldest first:");
+    for (const QString& entry : log.recent)
+        s += QStringLiteral("\n  ") + entry;
+    return s.toStdString();
+}
+
+uint32_t FirstSeed()
+{
+    // An unset, non-numeric or non-positive value gives seed 1.
+    const int n = qEnvironmentVariableIntValue("TORVELLE_RANDOM_PLUGIN_SEED");
+    return n > 0 ? uint32_t(n) : 1u;
+}
+
 class RandomPluginTable : public LoopbackServerTest {
 protected:
     tableserver::QtScheduler scheduler;
     std::unique_ptr<tableserver::TableServer> table;
     RandomLog log;
-    // Each new instance takes the next seed, 1, 2, 3 and so on, so instances do not repeat one
-    // another's answers.
-    uint32_t seeds = 1;
+    // Each new instance takes the next seed, counting up from the first, so instances do not
+    // repeat one another's answers.
+    uint32_t seeds = FirstSeed();
 
     int startTable()
     {
@@ -213,6 +300,8 @@
 TEST_F(RandomPluginTable, TheClientPlaysAndSettlesWhateverThePluginAnswers)
 {
     const int hands = HandsToPlay();
+    // Printed before the client starts, so that a run that crashes has named its seed too.
+    std::fprintf(stderr, "random plug-in: %d hands to play, first seed %u\n", hands, unsigned(seeds));
     // The fault check is given the live throw count rather than a fixed number, because throws
     // happen at random.
     test::ExpectFaults expect([this] { return log.throws; });
@@ -242,11 +331,105 @@
         calls += n;
     std::fprintf(stderr, "random plug-in: %d hands settled (%d started), %ld plug-in calls, %ld throws\n", settled,
                  int(client.dispatch.JuNum), calls, log.throws);
-    EXPECT_TRUE(played) << settled << " of " << hands << " hands settled";
+    EXPECT_TRUE(played) << settled << " of " << hands << " hands settled" << DescribeLog(log);
     // At least one score call, one send-buffer call and one throw must have occurred.
     EXPECT_GT(log.calls.value("GetScoreInfo"), 0);
     EXPECT_GT(log.calls.value("GetSendBuff"), 0);
     EXPECT_GT(log.throws, 0);
 }
 
+// Calls each of the plug-in's 19 methods once a round in a fixed order, going on past its throws,
+// and returns how many calls threw.
+long Exercise(PropPlugin& plugin, int rounds)
+{
+    long threw = 0;
+    const auto call = [&threw](const auto& method) {
+        try {
+            method();
+        } catch (...) {
+            ++threw;
+        }
+    };
+    for (int round = 0; round < rounds; ++round) {
+        QString token;
+        int16_t arg = 0;
+        bool flag = false;
+        PropChestLayout layout;
+        PropScoreInfo info;
+        PropFrameBytes frame{};
+        PropOutput out;
+        call([&] { plugin.Initdll({}, token, {}, 0, {}, 1, arg); });
+        call([&] { plugin.GetBaoInfo(layout); });
+        call([&] { plugin.InitShowNext(true); });
+        call([&] { plugin.InitShowEnd(); });
+        call([&] { plugin.GetScoreInfo(info); });
+        call([&] { plugin.ShowGif(0, true); });
+        call([&] { plugin.InitExit(arg); });
+        call([&] { plugin.SetUserinfo(PropUser{}); });
+        call([&] { plugin.ClearUser(0); });
+        call([&] { plugin.rec_state(RecSeat, flag, 0); });
+        call([&] { plugin.Rec_MSG(frame); });
+        call([&] { plugin.CheckSendBuff(); });
+        call([&] { plugin.GetSendBuff(out); });
+        call([&] { plugin.SetKeyDown(112); });
+        call([&] { plugin.FixBuffPos(); });
+        call([&] { plugin.setbankstate(0); });
+        call([&] { plugin.UpdataMyProp(true); });
+        call([&] { plugin.ShowQxVideo(0, true, 0); });
+        call([&] { plugin.Ainit({}); });
+    }
+    return threw;
+}
+
+TEST(RandomPluginLog, TheSameSeedRepeatsItsAnswers)
+{
+    RandomLog first, second;
+    first.kept = second.kept = 10000;
+    RandomPlugin a(first, 7), b(second, 7);
+    EXPECT_EQ(Exercise(a, 100), Exercise(b, 100));
+    ASSERT_EQ(first.recent.size(), second.recent.size());
+    for (std::size_t i = 0; i < first.recent.size(); ++i)
+        ASSERT_EQ(first.recent[i].toStdString(), second.recent[i].toStdString()) << "call " << i;
+}
+
+TEST(RandomPluginLog, EveryCallHasAnEntryAndEveryThrowIsNamed)
+{
+    const int rounds = 200;
+    RandomLog log;
+    log.kept = 10000;
+    RandomPlugin plugin(log, 1);
+    const long threw = Exercise(plugin, rounds);
+    EXPECT_EQ(threw, log.throws);
+    long calls = 0;
+    for (long n : log.calls) {
+        EXPECT_EQ(n, rounds);
+        calls += n;
+    }
+    ASSERT_EQ(log.recent.size(), std::size_t(calls));
+    EXPECT_TRUE(log.recent.front().startsWith(QStringLiteral("seed 1 Initdll")));
+    const auto ending = [&log](const QString& end) {
+        return long(std::count_if(log.recent.begin(), log.recent.end(),
+                                  [&end](const QString& entry) { return entry.endsWith(end); }));
+    };
+    const long standard = ending(QStringLiteral(" threw std::runtime_error"));
+    const long other = ending(QStringLiteral(" threw 42"));
+    EXPECT_GT(standard, 0);
+    EXPECT_GT(other, 0);
+    EXPECT_EQ(standard + other, threw);
+}
+
+TEST(RandomPluginLog, TheLatestCallsAreKept)
+{
+    RandomLog whole, tail;
+    whole.kept = 10000;
+    RandomPlugin a(whole, 3), b(tail, 3);
+    Exercise(a, 5);
+    Exercise(b, 5);
+    ASSERT_EQ(whole.recent.size(), 95u);
+    ASSERT_EQ(tail.recent.size(), 40u);
+    EXPECT_TRUE(std::equal(tail.recent.rbegin(), tail.recent.rend(), whole.recent.rbegin()));
+    // The counts go on beyond the entries kept.
+    EXPECT_NE(DescribeLog(tail).find("Ainit: 5 calls"), std::string::npos);
+}
+
 } // namespace
